Importing into a PostgreSQL workspace does avoidable work for each row it writes. Whole numbers, texts and NULLs handed to a prepared statement through RunValues are first turned into QVariants, and each run then allocates fresh storage for the parameter texts and pointers. The statement is the same for row after row, so this cost is repeated across the whole import. Make these repeated runs cheaper on the client side. The server must receive the same parameter values as today, and refused calls must report the same errors. Run and Query must keep accepting QVariant rows with unchanged results.

The path that matters here is a prepared statement run once per row. The base class offers RunValues for the rows an import writes, and its values are SqlValue: a qint64, a pointer to a QString, or NULL. PreparedStatement does not override it, so the default applies. That default builds an SqlRow, converts every SqlValue with ToVariant and calls Run.

Run then calls Execute, which allocates again. It creates a vector of std::optional<QByteArray>, reserves it, creates a second vector of const char* and reserves that too. Each whole number also becomes a QByteArray of its own. All of this is destroyed when Execute returns, and the next row builds it again with the same number of parameters, because the count is fixed when the statement is prepared.

So there are two separate costs: the conversion to QVariant and the short-lived buffers. Overriding RunValues alone, with its own local vectors, would remove only the first. Keeping the vectors in the object while leaving RunValues alone would remove only the second. I want both, and I want them without a second copy of the checks in Execute, since the count check and the U+0000 check decide what a caller is told.

For that reason I make Execute a member template over the container of values. The two places that depend on the value type become small overloads. HeldText gives the QString inside a QVariant or an SqlValue, or null when there is none, and Bind stores one value in the slot of its parameter. Everything else in Execute is shared, so Run, Query and RunValues refuse the same inputs with the same messages. A virtual accessor per value would also unify the two, but it would add a call per parameter on exactly the path I am trying to shorten.

The buffers become members: m_Texts for UTF-8 bytes, m_Digits for integer text and m_Pointers for the array libpq reads. Execute resizes them after the count check has passed. On the first run that allocates them, and on later runs the size is already right, so resize does nothing. Sizing them there rather than in the constructor also means that a statement which is prepared but never run holds no buffers.

Whole numbers no longer need a heap allocation. std::to_chars writes them into a fixed array, and I add the closing NUL myself because to_chars does not. The longest value is the lowest qint64, -9223372036854775808, which takes 20 characters, so 21 bytes are always enough and the conversion cannot fail. I considered sending integers in libpq's binary format instead, but Prepare probably leaves the parameter types for the server to infer, and a binary integer must match the inferred width exactly. Text carries no such risk and keeps what is sent as it is today.

Take a row with the whole number 5, the text "a" and NULL. At present it becomes an SqlRow of three QVariants, then three optional byte arrays, and the pointers refer to "5" and "a", with a null pointer last. With RunValues overridden, the 5 goes straight into its slot in m_Digits, "a" is encoded into m_Texts, and the third pointer is null. PQexecPrepared gets the same three parameters, and the null lengths and formats arrays still say that each is text ending at a NUL.

Empty and null texts need care, because a null pointer means SQL NULL to libpq. ToVariant turns a null QString into an empty text today, so the server receives an empty string. In Bind for SqlValue I therefore use QByteArray("") whenever the text is empty, which covers the null QString as well. IsNull is tested before Text, in the same order as ToVariant, so a value flagged as NULL stays NULL whatever its other fields hold.

A text of three characters, "a", U+0000 and "b", must still be refused before anything is sent. HeldText returns it from either value type, contains finds the zero character, and the message shows it as a\0b as before. That loop still finishes before any Bind call, so a refused row reaches neither the buffers nor the server. The count check still comes first, so a row that has both faults reports the count mismatch as it does now.

Reusing storage raises the question of stale data. Bind sets the pointer of its slot in every branch, so if one row has a text where the next has a number, the old bytes may stay in m_Texts but no pointer refers to them. The call to PQexecPrepared is synchronous and the buffers are not touched while it runs. One consequence is that the statement keeps the bytes of its last texts until those slots are overwritten or the statement is destroyed. That is at most one encoded text per parameter, which I accept in exchange for the saved allocations.

What remains is one UTF-8 conversion per non-empty text, which still allocates. Encoding into a reused buffer would need an encoder whose treatment of unpaired surrogates would have to be proven identical to toUtf8, so I leave that alone. The QVariant overload of Bind still goes through TextOf, which keeps the rules for doubles, booleans and byte arrays in one place. Run and Query gain only the reused vectors.

A test should run one prepared insert through RunValues several times against a server and read the rows back. It should cover the lowest and highest qint64, a non-ASCII text, an empty text, a null QString and NULL, and let a column switch between text and NULL from one row to the next so that stale slots would show. It should also compare the errors from Run and RunValues for a wrong value count and for a text holding U+0000, and check that the changed count is 1 for a single inserted row.

@@ -22,6 +22,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace quillon::postgres {
@@ -206,6 +208,16 @@
         return true;
     }
 
+    // Runs once for every row an import writes, so the values are bound as they stand, without
+    // becoming QVariants first.
+    bool RunValues(const SqlValues& values, int* changed, StatementError* error) override {
+        PGresult* result = Execute(values, error);
+        if (!result) return false;
+        Result kept(result);
+        if (changed) *changed = ChangedOf(result);
+        return true;
+    }
+
     bool Query(const SqlRow& values, std::vector<SqlRow>* rows, StatementError* error) override {
         rows->clear();
         PGresult* result = Execute(values, error);
@@ -215,8 +227,42 @@
     }
 
 private:
-    // The result when the statement succeeded (the caller clears it).
-    PGresult* Execute(const SqlRow& values, StatementError* error) {
+    // The length of the longest 64-bit integer, -9223372036854775808.
+    static constexpr size_t kDigits = 20;
+
+    // The text inside a value, or null when the value is not a text.
+    static const QString* HeldText(const QVariant& value) {
+        if (value.typeId() != QMetaType::QString) return nullptr;
+        return static_cast<const QString*>(value.constData());
+    }
+    static const QString* HeldText(const SqlValue& value) {
+        return value.IsNull ? nullptr : value.Text;
+    }
+
+    // Bind keeps one value's text in the slot of its parameter and points libpq's array at it.
+    void Bind(size_t slot, const QVariant& value) {
+        std::optional<QByteArray> text = TextOf(value);
+        if (text) m_Texts[slot] = std::move(*text);
+        m_Pointers[slot] = text ? m_Texts[slot].constData() : nullptr;
+    }
+    void Bind(size_t slot, const SqlValue& value) {
+        if (value.IsNull) {
+            m_Pointers[slot] = nullptr;
+        } else if (value.Text) {
+            // A null text is sent as an empty one, never as NULL.
+            m_Texts[slot] = value.Text->isEmpty() ? QByteArray("") : value.Text->toUtf8();
+            m_Pointers[slot] = m_Texts[slot].constData();
+        } else {
+            char* first = m_Digits[slot].data();
+            *std::to_chars(first, first + kDigits, value.Integer).ptr = '\0';
+            m_Pointers[slot] = first;
+        }
+    }
+
+    // The result when the statement succeeded (the caller clears it). The values are an SqlRow or
+    // SqlValues; both pass the same checks.
+    template <typename Values>
+    PGresult* Execute(const Values& values, StatementError* error) {
         // Refused before anything is sent. An error from the server would put an open transaction
         // into its failed state, while this one leaves it usable.
         if (static_cast<int>(values.size()) != m_Parameters) {
@@ -225,35 +271,30 @@
         }
         // libpq's values end at a NUL and PostgreSQL's texts cannot hold
         // one: such a text is refused rather than cut short.
-        for (const QVariant& value : values)
-            if (value.typeId() == QMetaType::QString &&
-                static_cast<const QString*>(value.constData())->contains(QChar(0))) {
+        for (const auto& value : values)
+            if (const QString* text = HeldText(value); text && text->contains(QChar(0))) {
                 // The message shows each U+0000 as a visible \0 and keeps only the first 80
                 // characters, so a long text does not flood it.
                 if (error)
                     *error = {QStringLiteral("the text \"%1\" holds the character U+0000, which a "
                                              "PostgreSQL workspace cannot store")
-                                  .arg(QString(*static_cast<const QString*>(value.constData()))
+                                  .arg(QString(*text)
                                            .replace(QChar(0), QStringLiteral("\\0"))
                                            .left(80)),
                               std::nullopt, false};
                 return nullptr;
             }
-        // Holds the bytes that the pointers refer to, so it must live until PQexecPrepared has
-        // returned. An empty text gives a pointer to an empty string and stays distinct from NULL,
-        // which gives a null pointer.
-        std::vector<std::optional<QByteArray>> texts;
-        texts.reserve(values.size());
-        std::vector<const char*> pointers;
-        pointers.reserve(values.size());
-        for (const QVariant& value : values) {
-            texts.push_back(TextOf(value));
-            pointers.push_back(texts.back() ? texts.back()->constData() : nullptr);
-        }
+        // Only the first run allocates these; later ones find them at the right size. An empty
+        // text gives a pointer to an empty string and stays distinct from NULL, which gives a null
+        // pointer.
+        m_Texts.resize(values.size());
+        m_Digits.resize(values.size());
+        m_Pointers.resize(values.size());
+        for (size_t i = 0; i < values.size(); ++i) Bind(i, values[i]);
         // The two null arrays, lengths and formats, mean that each value is text ending at a NUL.
         // The last 0 asks for the results as text too, which ValueOf relies on.
         PGresult* result = Client().PQexecPrepared(m_Conn, m_Name.constData(), m_Parameters,
-                                                   pointers.data(), nullptr, nullptr, 0);
+                                                   m_Pointers.data(), nullptr, nullptr, 0);
         if (!Succeeded(result)) {
             // The error is read first, because clearing the result frees its message and state.
             if (error) *error = ErrorOf(m_Conn, result);
@@ -266,6 +307,12 @@
     PGconn* m_Conn;
     QByteArray m_Name;
     int m_Parameters;
+    // One slot for each parameter, kept from run to run. A pointer refers to the text or the
+    // digits of its own slot, or is null for NULL; what a slot holds besides is left over from an
+    // earlier run.
+    std::vector<QByteArray> m_Texts;
+    std::vector<std::array<char, kDigits + 1>> m_Digits;
+    std::vector<const char*> m_Pointers;
 };
 
 // Transaction control and other statements without values, sent as they
